Texture-list rows are treated differently depending on how their path is divided between the folder text and the file text. A row that reaches `commonTex/util` or `commonTex/effect` through a subfolder in its file text, or through a doubled slash, is not marked as refreshed, so its slot can keep an old image. A `font_line` image named with a subfolder in the file text is loaded as a plain image instead of the packed `font_line.bin` beside it. Rows that lead to the same file should be handled alike, and rows already recognised today should keep their behaviour.

A row of a texture list carries its path in two texts, `folder` and `file`, and `ReadItem` joins them into `item.path` with `JoinDataPath`. That joined path is what gets loaded. The two special properties of a row, however, are decided from the raw texts: `item.refreshed` comes from `IsRefreshedFolder(row->folder)`, and `Load` asks `IsFontLine(row->file)`. The cause of the problem is that these questions are about the file being loaded, while the answers come from only one half of its name.

Take a row with folder `res/texture/commonTex` and file `util/gauge.bmp`. `IsRefreshedFolder` searches `res/texture/commonTex` for `commonTex/util` with `strstr`, finds nothing, and `refreshed` is false. The joined path is `res/texture/commonTex/util/gauge.bmp`, which lies in a refreshed folder. The comment in `Load` says why this matters: `CreateTex` reads nothing when the slot already holds the file. Without the refreshed mark the slot is not freed first, so a second load of the same list can leave the old image in place.

A doubled slash leads to the same result. `JoinDataPath` makes every `//` a single `/`, so folder `res/texture/commonTex//effect` loads from `res/texture/commonTex/effect`. The raw folder text still has the two slashes, though, and `commonTex/effect` does not occur in it. The row loads the right file but misses the refresh.

The font sheet has a matching fault on the file side. With folder `res/texture/commonTex` and file `font/font_line.bmp`, `IsFontLine` cuts the extension and compares `font/font_line` with `font_line`, which fails. The row therefore keeps its `.bmp` path and its own packed flag, although the pack `font_line.bin` is meant to be read in its place. Recognising the name is not enough to cure this, because the replacement path is built from `row->folder` and the bare pack name. For this row that would give `res/texture/commonTex/font_line.bin`, which drops the `font` subfolder and names a different file.

I want both decisions to start from `item.path`. Splitting it at its last `/` gives the folder that the file really lies in and the bare file name. The separator passed to `JoinDataPath` is `/`, so a joined path has at least one slash, but the helper that finds the start of the file name also handles a path without any by returning 0. The folder helper drops the slash before the file name, and the font helper keeps everything up to and including that slash before adding `font_line.bin`.

The alternative is to teach `IsRefreshedFolder` and `IsFontLine` to accept these forms themselves. I prefer to leave their results alone, since both are public. If `IsFontLine` started to accept `font/font_line.bmp`, another caller that builds the pack path from the row's folder, as `Load` does today, would turn a wrong kind of load into a wrong path. Keeping the two predicates strict and giving them the right input avoids that. Their comments should say what input they expect, so that the next caller does not pass a raw text again.

It would also be wrong to run the folder search over the whole joined path. A row with folder `res/texture/commonTex` and file `effect.bmp` has the path `res/texture/commonTex/effect.bmp`, which contains `commonTex/effect` even though the file is not in that folder. Searching only the folder part, `res/texture/commonTex`, keeps that row unrefreshed, as it is today.

Rows that are recognised now stay recognised. The folder part of the joined path begins with the row's folder text, apart from collapsed slashes and a trailing one. The two refreshed names contain only single slashes and do not end in one, so joining cannot destroy a match that the raw folder already has. For a font row with a plain file name, such as folder `res/texture/commonTex` and file `font_line.bmp`, the new path is `res/texture/commonTex/font_line.bin`, the same as before. A subfolder written with backslashes is not split, so it is handled as it is now.

In `ReadItem` the refreshed decision has to move below the join. I place it after `AcceptDataPath`, so that it is made only for a path that has been accepted. Nothing is lost by that, because each earlier return gives `nullopt` and never hands out the flag. The stage initializer also reads rows through `ReadItem`, so it receives the corrected `refreshed` value too. `item.path` keeps its present value there, and the font replacement stays in `Load`. Whether the initializer makes its own font decision still has to be checked.

`Load` then no longer needs the row itself, because the item carries everything the font decision uses. The path and the packed flag must still change together, since a `.bin` path sent to the image loader would be wrong. The new helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in.

A test should pin `ReadItem` for folder `res/texture/commonTex` with file `util/gauge.bmp`, and for folder `res/texture/commonTex//effect` with a plain file name; both should be refreshed. File `effect.bmp` directly in `res/texture/commonTex` should not be. For `Load`, a stand-in texture service should receive `res/texture/commonTex/font/font_line.bin` as a pack for the file `font/font_line.bmp`. A plain `font_line.bmp` row is worth keeping beside it, to show that the ordinary form gives the same path as today.

@@ -2,6 +2,8 @@
 #include "runtime/tables/TexList.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compat/Log.h"
 #include "runtime/tables/DataPath.h"
@@ -14,8 +16,33 @@
 // ReadItem decodes the slot word and checks slot and path, then packed rows go to the texture
 // service and image files through the game-pad substitution. Release walks the same rows but needs
 // only their slot numbers.
+//
+// Whether a row is refreshed or is the font sheet follows from its joined path, not from its two
+// texts: "commonTex" with "util/a.bmp" and "commonTex/util" with "a.bmp" are the same file.
 constexpr const char* kRefreshedFolders[] = {"commonTex/util", "commonTex/effect"};
 constexpr std::string_view kFontLine = "font_line";
+
+// Where the file name starts in a joined path: behind the last '/', or at 0 without one.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder a joined path lies in, without the '/' before the file name.
+std::string FolderOf(const std::string& path) {
+  const size_t start = FileNameStart(path);
+  return path.substr(0, start == 0 ? 0 : start - 1);
+}
+
+// The file name of a joined path, without any folder.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(FileNameStart(path));
+}
+
+// The pack read in place of a font sheet image: "font_line.bin" in the image's own folder.
+std::string FontLinePackPath(const std::string& path) {
+  return path.substr(0, FileNameStart(path)) + std::string(kFontLine) + ".bin";
+}
 
 }  // namespace
 
@@ -39,13 +66,15 @@
 
 bool TexList::IsRefreshedFolder(const char* folder) {
   for (const char* refreshed : kRefreshedFolders) {
-    // Matched anywhere in the folder text, so deeper folders count too.
+    // Matched anywhere in the folder text, so deeper folders count too. The names have single
+    // slashes: a row's folder is taken from its joined path, where "//" is already "/".
     if (std::strstr(folder, refreshed) != nullptr) return true;
   }
   return false;
 }
 
 bool TexList::IsFontLine(const char* file) {
+  // Expects a bare file name: with a subfolder in front, "font/font_line.bmp" does not match.
   const std::string_view name(file);
   // Without a dot the whole name is compared: "font_line" and "font_line.bmp" match,
   // "font_line2.bmp" does not.
@@ -59,7 +88,6 @@
   // The word 0x10005 means slot 5, packed; 0x5 means slot 5 from an image file.
   item.slot = static_cast<int>(static_cast<uint32_t>(row->slotAndFlags) & TEX_LIST::kSlotMask);
   item.packed = (static_cast<uint32_t>(row->slotAndFlags) & TEX_LIST::kPackedBit) != 0;
-  item.refreshed = IsRefreshedFolder(row->folder);
   if (item.slot > kLastSlot) {
     compat::LogLine("texture list \"%s\" row %u: slot %d is not a texture slot; skipped", list->GetName(), i,
                     item.slot);
@@ -67,6 +95,8 @@
   }
   item.path = JoinDataPath(row->folder, '/', row->file);
   if (!AcceptDataPath(item.path, "texture list")) return std::nullopt;
+  // Only the folder part is asked: "commonTex/effect.bmp" is not in "commonTex/effect".
+  item.refreshed = IsRefreshedFolder(FolderOf(item.path).c_str());
   return item;
 }
 
@@ -74,10 +104,10 @@
   for (uint32_t i = 0; i < Count(list); ++i) {
     std::optional<Item> item = ReadItem(list, i);
     if (!item) continue;
-    const TEX_LIST* row = Row(list, i);
-    if (IsFontLine(row->file)) {
-      // Path and flag change together, since the ".bin" file needs the pack loader.
-      item->path = JoinDataPath(row->folder, '/', std::string(kFontLine) + ".bin");
+    if (IsFontLine(FileNameOf(item->path).c_str())) {
+      // Path and flag change together, since the ".bin" file needs the pack loader. The pack lies
+      // beside the image, so a subfolder from the file text is kept.
+      item->path = FontLinePackPath(item->path);
       item->packed = true;
     }
     // Freed first because CreateTex reads nothing when the slot already holds the file.
